The fixed expectations for findStep cover a handful of values, so an off-by-one at most steps could go unnoticed. Pin down both ends of the range of values that gives each step, over several rounds of the kKilo1024 and kKilo1000 ladders, decimal or not. Also check the multiplier of the non-decimal kKilo1000 ladder.

The fixed cases around the wrap check single values. For the decimal kKilo1024 ladder they hold both sides, 2999 giving 500 and 3000 giving 1024. For the non-decimal kKilo1024 ladder they hold only 3072, and for kKilo1000 only 30. If findStep wrapped one value too early, so that 29 gave 10 instead of 5, the expectation for 30 would still pass. Likewise, these lines check no wrap from the second round to the third. The multiplier test reads kKilo1000 only with decimal set to true, although the header promises the same ladder for both kinds.

The rule in the header fixes the boundaries completely. findStep returns the first step greater than a sixth of the greatest value, so a given step applies from six times the previous step up to one below six times the step itself. I therefore walk each ladder in order and check those two ends for each step. I prefer this to a longer list of literals because the ladder's entries and multiplier already determine the expected steps. Comparing with plainStep would also work, but it only says that two functions agree, whereas the two ends state the rule directly.

Take the non-decimal kKilo1024 ladder. At the step 512 the previous step is 256, so 1536 and 3071 must both give 512, and then 3072 must give 1024. Today only the last of these values is among the wrap cases. With kKilo1000, 15 and 29 must give 5, while 30 and 59 must give 10. One round later, 299 must give 50 and 300 must give 100. The first step has no predecessor, so I start with a previous step of 0, which makes its range begin at 0 and end at 5.

Three rounds are enough to cross the wrap twice, with factors of 1, the multiplier and its square. The largest product is 6·512·1024², which is far inside long long, so the test's own arithmetic cannot overflow. Because the walk trusts ladder.multiplier, a wrong multiplier would shift the expected steps along with the results. That is why the multiplier of the non-decimal kKilo1000 ladder needs its own expectation of 10. Each assertion in the walk prints the step, so a failure shows where on the ladder it occurred.

@@ -39,6 +39,7 @@
     EXPECT_EQ(stepLadder(true, kKilo1024).multiplier, 1024);
     EXPECT_EQ(stepLadder(false, kKilo1024).multiplier, 1024);
     EXPECT_EQ(stepLadder(true, kKilo1000).multiplier, 10);
+    EXPECT_EQ(stepLadder(false, kKilo1000).multiplier, 10);
     EXPECT_EQ(stepLadder(true, kOddKilo).multiplier, 10);
 }
 
@@ -64,6 +65,28 @@
     EXPECT_EQ(findStep(stepLadder(true, kKilo1024), 3000), 1024);
     EXPECT_EQ(findStep(stepLadder(false, kKilo1024), 3072), 1024);
     EXPECT_EQ(findStep(stepLadder(true, kKilo1000), 30), 10);
+}
+
+// The values that share a step run from six times the step before it to one below six times the
+// step itself. The first step has none before it, so its range is checked from 0. Three rounds of
+// each ladder cover every entry and two wraps.
+TEST(FindStep, ChangesExactlyAtSixTimesEachStep)
+{
+    for (const CKilo& kilo : {kKilo1024, kKilo1000}) {
+        for (const bool decimal : {true, false}) {
+            const CStepLadder ladder = stepLadder(decimal, kilo);
+            const long long multiplier = ladder.multiplier;
+            long long previous = 0;
+            for (const long long factor : {1LL, multiplier, multiplier * multiplier}) {
+                for (const long long entry : ladder.entries) {
+                    const long long step = entry * factor;
+                    ASSERT_EQ(findStep(ladder, 6 * previous), step) << step;
+                    ASSERT_EQ(findStep(ladder, 6 * step - 1), step) << step;
+                    previous = step;
+                }
+            }
+        }
+    }
 }
 
 // Any value whose sixth is zero or negative, down to kLeast, gets the first entry.
